The long-text tooltip tests pass a thousand-part name and a 523-page list through a single size, 100 columns by 30 lines. They do not look at the last line of the cut name, and nothing ties the sizes used when the caller gives none to those figures. A text that exactly fills its allowed lines is not covered either.

Please check the long texts at smaller sizes too, check how the cut name ends, pin the default size, and cover short texts that just fit. A regression in any of these would show on screen as a wrong tooltip.

The long cases of TexteInfobulle and NomsInfobulle both run at 100 columns and 30 lines, and those figures are written directly into the assertions: the split must give 30 lines, and the first 29 are examined. That is one point in a space of two parameters. The short cases do use small sizes, but they hold only a few names, so they say little about a long text cut many times at another size.

The thousand-part name also has a blind spot. Its assertions bound the first 29 lines to 100 characters and check that, joined with blanks, they are the beginning of the name. The thirtieth line is counted but never examined. That is the line where the function has to stop and show that the name goes on, so losing the "…" there, or printing text from the wrong position, would pass this long case.

The third gap concerns the default arguments. Both functions are declared with colonnes = 100 and lignes = 30, yet the long cases pass both values explicitly. If a default changed, a caller relying on it would get a different tooltip while these assertions stayed green. Comparing the call without sizes to the call with 100 and 30 closes that gap, and it needs no long expected string.

The last gap is the exact fit. With 7 columns and 3 lines, "aa, bb, cc, dd" gives "aa, bb,\ncc, dd", which leaves one line unused. An off-by-one error in the test that decides whether text remains could add a "…" when the limit is exactly 2, and the 3-line case would not reveal it. The same text with a limit of 2 must give the same result, because nothing is left over. I add "aa, bb," at 7 columns and 1 line as well, where the text fills its only line to the last character.

NomsInfobulle deserves the same treatment, because a mistake there is more misleading: it would replace a real name with a count. The names "aa", "bb" and "cc" at 7 columns and 3 lines give "aa, bb,\ncc, ", and with a limit of 2 they still hold, so the result must be identical. A single "aa" at a limit of 1 must read "aa, " rather than turn into a line that counts one omitted name. I avoid a list whose trailing blank would fall just past the width, since the declaration does not say clearly what should happen then.

For the long texts I put the sizes in a small table, kTailles, shared by the two tests: 20 by 5, 40 by 12, and 100 by 30. Repeating the block for each size would also work, but it would copy the same assertions three times in each test. Looping over a table also matches the data-driven style that suits this kind of check. A SCOPED_TRACE carrying the columns and lines tells which size failed, which the bare assertions in a loop would not do.

At 20 by 5, the thousand-part name shows what the new assertions mean. "page-0, page-1," takes 15 characters and a third name would bring it to 23, so each of the first lines holds two names. The fifth line should then be "page-8, page-9,…". The present lines never try this size. The new ones require five lines, at most 20 characters in the first four, a final "…", and a text that is the beginning of the name once that character is dropped. This prefix check covers the last line too, so it implies the older check on the first lines alone.

The page list at the same size gives four lines of two names, hence eight names shown, and the last line must read "… et 515 autres". That is 15 characters, so it fits in 20 columns, and the width check can still apply to every line. The expected count is still computed as 523 minus the commas found in the lines of names, so it follows the size without a separate constant. The narrowest size has to leave room for both a whole name and the count, which is why I do not go lower than 20 columns here.

I leave out a width check on the last line of the cut name. The declaration limits lines to colonnes characters and ends the last one with "…", but it does not settle whether that extra character counts within the limit. Asserting either answer would fix a detail on a guess, so I only check the ending and the prefix.

Only the tests are concerned, and the functions keep their behaviour. The existing 100 by 30 requirements remain as the last row of the table, and the short cases already present stand as they are. ASSERT_EQ on the line count stays ahead of the calls to first and back, so a wrong count stops the test before it takes more lines than there are.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// The sizes at which the long tooltips are checked; the last is the one taken by default.
+const struct {
+    int colonnes;
+    int lignes;
+} kTailles[] = {{20, 5}, {40, 12}, {100, 30}};
 
 TEST(TexteElude, FitsTheWidthAndMeasuresOnlyWhatCanShow)
 {
@@ -56,6 +62,9 @@
 {
     EXPECT_EQ(talmer::TexteInfobulle(QStringLiteral("x, y"), 10, 3), QStringLiteral("x, y"));
     EXPECT_EQ(talmer::TexteInfobulle(QStringLiteral("aa, bb, cc, dd"), 7, 3), QStringLiteral("aa, bb,\ncc, dd"));
+    // Exactly the lines it needs: nothing is left over, so no "…".
+    EXPECT_EQ(talmer::TexteInfobulle(QStringLiteral("aa, bb, cc, dd"), 7, 2), QStringLiteral("aa, bb,\ncc, dd"));
+    EXPECT_EQ(talmer::TexteInfobulle(QStringLiteral("aa, bb,"), 7, 1), QStringLiteral("aa, bb,"));
     // No blank: cut at the width.
     EXPECT_EQ(talmer::TexteInfobulle(QStringLiteral("abcdefgh"), 3, 5), QStringLiteral("abc\ndef\ngh"));
     // Beyond the last line the name goes on: "…".
@@ -65,11 +74,17 @@
     QString mille;
     for (int k = 0; k < 1000; ++k)
         mille += (k ? QStringLiteral(", ") : QString()) + QStringLiteral("page-%1").arg(k);
-    const QStringList lignes = talmer::TexteInfobulle(mille, 100, 30).split(QLatin1Char('\n'));
-    ASSERT_EQ(lignes.size(), 30);
-    for (const QString &ligne : lignes.first(29))
-        EXPECT_LE(ligne.size(), 100);
-    EXPECT_TRUE(mille.startsWith(lignes.first(29).join(QLatin1Char(' '))));
+    for (const auto &t : kTailles) {
+        SCOPED_TRACE(std::to_string(t.colonnes) + " x " + std::to_string(t.lignes));
+        const QStringList lignes = talmer::TexteInfobulle(mille, t.colonnes, t.lignes).split(QLatin1Char('\n'));
+        ASSERT_EQ(lignes.size(), t.lignes);
+        for (const QString &ligne : lignes.first(t.lignes - 1))
+            EXPECT_LE(ligne.size(), t.colonnes);
+        // The last line goes on from the others and says that the name is cut.
+        EXPECT_TRUE(lignes.back().endsWith(QChar(0x2026)));
+        EXPECT_TRUE(mille.startsWith(lignes.join(QLatin1Char(' ')).chopped(1)));
+    }
+    EXPECT_EQ(talmer::TexteInfobulle(mille), talmer::TexteInfobulle(mille, 100, 30));
 }
 
 TEST(NomsInfobulle, ALongListEndsWithHowManyNamesItLeavesOut)
@@ -79,6 +94,10 @@
     EXPECT_EQ(talmer::NomsInfobulle({}, 10, 3), QString());
     EXPECT_EQ(talmer::NomsInfobulle({QStringLiteral("aa"), QStringLiteral("bb"), QStringLiteral("cc")}, 7, 3),
               QStringLiteral("aa, bb,\ncc, "));
+    // Exactly the lines it needs: every name is shown, none is counted.
+    EXPECT_EQ(talmer::NomsInfobulle({QStringLiteral("aa"), QStringLiteral("bb"), QStringLiteral("cc")}, 7, 2),
+              QStringLiteral("aa, bb,\ncc, "));
+    EXPECT_EQ(talmer::NomsInfobulle({QStringLiteral("aa")}, 7, 1), QStringLiteral("aa, "));
     // Two lines for names that need three: one of names, one that counts the others.
     EXPECT_EQ(talmer::NomsInfobulle({QStringLiteral("aa"), QStringLiteral("bb"), QStringLiteral("cc"),
                                      QStringLiteral("dd"), QStringLiteral("ee")},
@@ -96,14 +115,18 @@
     QStringList pages;
     for (int k = 0; k < 523; ++k)
         pages.push_back(QStringLiteral("page_%1").arg(k));
-    const QStringList lignes = talmer::NomsInfobulle(pages, 100, 30).split(QLatin1Char('\n'));
-    ASSERT_EQ(lignes.size(), 30);
-    for (const QString &ligne : lignes)
-        EXPECT_LE(ligne.size(), 100);
-    const QString montres = lignes.first(29).join(QLatin1Char(' '));
-    const auto nbMontres = montres.count(QStringLiteral(","));
-    EXPECT_TRUE(pages.join(QStringLiteral(", ")).startsWith(montres.chopped(1)));
-    EXPECT_EQ(lignes.back(), QStringLiteral("… et %1 autres").arg(523 - nbMontres));
+    for (const auto &t : kTailles) {
+        SCOPED_TRACE(std::to_string(t.colonnes) + " x " + std::to_string(t.lignes));
+        const QStringList lignes = talmer::NomsInfobulle(pages, t.colonnes, t.lignes).split(QLatin1Char('\n'));
+        ASSERT_EQ(lignes.size(), t.lignes);
+        for (const QString &ligne : lignes)
+            EXPECT_LE(ligne.size(), t.colonnes);
+        const QString montres = lignes.first(t.lignes - 1).join(QLatin1Char(' '));
+        const auto nbMontres = montres.count(QStringLiteral(","));
+        EXPECT_TRUE(pages.join(QStringLiteral(", ")).startsWith(montres.chopped(1)));
+        EXPECT_EQ(lignes.back(), QStringLiteral("… et %1 autres").arg(523 - nbMontres));
+    }
+    EXPECT_EQ(talmer::NomsInfobulle(pages), talmer::NomsInfobulle(pages, 100, 30));
 }
 
 } // namespace
